The NEON Haar transform should give its bit-exact results whatever rounding mode or flush-to-zero setting the calling thread has. Today it computes under the caller's settings, so its output can differ from the scalar build. The caller's settings must still be in force afterwards.

HaarDecompose2DNeon goes straight into DecomposeRowsThenColumns<NeonOps>, so each vector operation obeys the rounding mode and flush-to-zero bit in the calling thread's FPCR. The kernel headers promise the 80-bit result to the bit, and the error bounds behind that promise assume rounding to nearest with subnormals kept. On arm64 the 80-bit fallback works in integers, so the scalar build probably ignores these settings, and the two kernels can disagree on such a thread.

Take a matrix whose elements are all 2^-1030, which is subnormal. With flush-to-zero on, the first multiplication treats each input as zero, and today the whole output is zero. Under the default environment, element [0][0] comes out close to 2^-1030 and the others are zero. Rounding matters too: under FE_UPWARD, 1.0 + 2^-60 gives the double just above 1.0, while rounding to nearest gives 1.0.

I want a small scope object around the transform that saves the environment, installs FE_DFL_ENV and puts the caller's environment back on exit. Calling fesetround alone would fix the rounding mode but leave flush-to-zero in place. Accessing FPCR through inline assembly would work, but <cfenv> already provides this in the standard library. For the exit I prefer feupdateenv to fesetenv, because fesetenv would discard the exception flags that the transform raises. With feupdateenv, flags set before the call and flags raised during it are both still set afterwards. The matrix is read after the environment changes and written before it is restored, since the compiler has to assume that these library calls may touch the caller's memory. The cost is a few register accesses per 128 x 128 matrix.

A test should run the same matrix under the default mode and under FE_UPWARD, compare the outputs bit for bit, and check that fegetround still returns FE_UPWARD afterwards. A second case should set the flush-to-zero bit and use the subnormal matrix. That case would also confirm that FE_DFL_ENV clears the bit on each C library the program supports, which I expect but still have to check.

@@ -6,6 +6,8 @@
 #include "engine/kernels/HaarWideSteps.h"
 
 #include <arm_neon.h>
+
+#include <cfenv>
 
 namespace orvanel {
 
@@ -47,10 +49,30 @@
     ORVANEL_HAAR_STEP static Mask Not(Mask a) { return vreinterpretq_u64_u32(vmvnq_u32(vreinterpretq_u32_u64(a))); }
 };
 
+// The default floating-point environment while this lives: round to nearest,
+// subnormals kept. The bounds in HaarWideSteps.h hold only there, and the
+// calling thread may have set another. Its own is put back at the end, with
+// the exception flags raised meanwhile added.
+class DefaultFloatingPoint {
+public:
+    DefaultFloatingPoint()
+    {
+        std::fegetenv(&caller_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatingPoint() { std::feupdateenv(&caller_); }
+    DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+    DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+private:
+    std::fenv_t caller_;
+};
+
 }  // namespace
 
 __attribute__((target(ORVANEL_HAAR_TARGET))) void HaarDecompose2DNeon(HaarMatrix& matrix)
 {
+    const DefaultFloatingPoint environment;
     DecomposeRowsThenColumns<NeonOps>(matrix);
 }
 
